Tidy the Surf scene sheet so that each part can be read and tuned separately. Today the surfer, the spawner and the sounds are all wired inline in one long build step. Some of the designer's values are buried in that wiring, such as the surfer's place, the size of the hit splash and the trigger proportions, while their neighbours sit in the named sections above. Items and enemies also repeat the same falling-object setup. Give each part its own place and keep those values with the others. The scene that gets built must stay exactly as it is.

The long build step for the scene wires three separate things in a row after the arena: the surfer with his body, splash, trigger and animator, then the spawner with its collection line and burst pool, then the sound object with its effects. The three share almost nothing. The surfer needs the arena object, the spawner needs the arena object and the root, and the sounds need the root alone. Reading or changing one part still means scanning all of them, and the only boundaries are comments.

The second awkwardness is where the numbers live. The surfer has a section of constants with kBodyAboveBoard, kSurferTriggerSize and kSurferTriggerOffset, yet his own position, {0.0f, -2.8f}, is written in the Child call. The splash position, its colour 0xE8F6FF and its count of 16 are also inline. The catch burst has the same split: kCollectEffects is a named constant, but the 12 sparkles per burst are a bare argument to BurstPool. Someone tuning the scene has to look in two places for values of the same kind.

The third is the pair of template builders. ItemTemplate and EnemyTemplate each put a Picture on the root at kItemOrder, add one falling component and add a CircleCollider2D set as a trigger. They differ in the component type, in the burst colour that only an item has, and in the radius. The radius is 0.45 times the picture's height for an item and 0.4 times its width for an enemy. That difference in axis is easy to miss when the two expressions sit inside near-identical lambdas.

I give each part a builder that returns the one component the rest of the scene needs: BuildSurfer returns the SurfPlayerController, BuildSpawner the SurfCollectablesController and BuildSounds the SurfAudioController. This matches BuildSea, which already builds its part and returns a reference. The lambda then stores two addresses in world and keeps a local spawner reference, because the match wiring that follows probably takes the spawner by that name.

I considered passing the World struct into each builder and letting it fill its own fields. That would make the builders depend on a bag of pointers that are null until somebody sets them, and the signatures would no longer say what each part needs. Returning references keeps the dependencies visible: BuildSurfer takes only the engine and the arena object, and BuildSounds takes only the engine and the root.

For the falling objects I use a small function template, AddFalling, which adds the picture, the component and the trigger, and returns the component. I prefer it to one generic template builder with a callback for the colour, because the callback would exist for items alone. With the component returned, ItemTemplate sets collectFxColorA on the result and EnemyTemplate ignores it. Both keep their names and signatures, so the spawner's loops over kItemLooks and kEnemies stay as they are.

The order of components needs care, because the engine runs its hooks in creation order. AddFalling therefore adds the picture first, then the falling component, then the collider, which is the order both lambdas use now. One detail does move: an item's colour is assigned after its collider is added instead of before. That has no effect, since components added while a template is being built wake only once the whole tree is done, and by then the colour is set.

The order of objects matters for the same reason, and also because the directions of particles come from a hash of the system's instance id. If the splash or the pool were created at another point, the bursts could fly differently. So BuildSurfer creates the surfer, the body and the splash in today's order, BuildSpawner creates the collection line before the spawner object and the pool last, and the lambda calls the surfer, the spawner and the sounds in their present sequence.

Parents stay the same too. The collection line and the spawner hang under the arena, while the burst pool hangs under the root. That is why BuildSpawner takes both objects. Passing only the arena would tempt someone to put the pool there, which would change the hierarchy for no benefit.

Two examples show that the radii hold. An item picture of size {1.0, 1.2} gets a trigger of radius 0.45 × 1.2 = 0.54 under the present lambda, and kItemTriggerRadius times size.y gives the same 0.54. An enemy picture of size {2.0, 1.5} gets 0.4 × 2.0 = 0.8 now, and kEnemyTriggerRadius times size.x gives 0.8 as well. The comments on the two constants say which side each one scales, so the difference in axis reads as a choice.

The surfer works out the same way. His object is created at {0.0f, -2.8f} under the arena, now through kSurferPosition. The splash sits at {0.0f, 1.0f} on him, with 16 particles of the same colour in kBurstStyle. The body's height is still kBodyAboveBoard plus half of kRuvoBodySize.y, so he stands on the board as before.

The sound volumes stay next to their clips inside BuildSounds: 0.8 for the chime, 1.0 for the hit, 1.1 for the two others. Each volume is used once and only means something beside its clip, so naming four more constants would add indirection without making tuning easier. The pitches and lengths passed to Cry stay there for the same reason.

Everything new is internal to the file's unnamed namespace, and no signature that another file can call changes. The helpers use Child, Picture, Burst, BurstPool, GameSound, AddComponent and a few setters and local functions, all of which this code calls already, so no further include is needed.

A test of this should build the scene and pin what a player could notice: the surfer's local position under the arena, his trigger's size and offset, the number of pool entries and the burst counts of 16 and 12. It is also worth cloning one item template and one enemy template to check that each has its component and a trigger circle of the expected radius, and that the item carries its own burst colour. Such checks should hold equally before and after this work, which is the point of it.

@@ -47,13 +47,20 @@
 constexpr float kWaterY = -4.3f;       // the band's crests reach the board
 
 // ---- The surfer --------------------------------------------------------------------------------
+constexpr Vec2 kSurferPosition{0.0f, -2.8f};            // in the arena
+constexpr Vec2 kHitSplashPosition{0.0f, 1.0f};          // on the surfer
+constexpr Color kHitSplashColor = Color::Hex(0xE8F6FF);
+constexpr int kHitSplashDrops = 16;
 constexpr float kBodyAboveBoard = 0.15f;               // the feet stand in the board's middle
 constexpr Vec2 kSurferTriggerSize{2.0f, 2.7f};          // board and body, what catches items
 constexpr Vec2 kSurferTriggerOffset{0.0f, 1.1f};
 
 // ---- Items and enemies -------------------------------------------------------------------------
 constexpr float kCollectionLineY = -3.2f;  // just under the board: an item past it was missed
+constexpr float kItemTriggerRadius = 0.45f;  // times the picture's height
+constexpr float kEnemyTriggerRadius = 0.4f;  // times the picture's width
 constexpr int kCollectEffects = 6;         // more catches than this at once are rare
+constexpr int kCollectSparkles = 12;       // in the burst of one catch
 // The sparkles of a catch and the splash of a hit: a short, quick puff above the items.
 constexpr BurstStyle kBurstStyle{
     .duration = 0.6f, .lifetime = 0.6f, .speed = 3.0f, .size = kSparkleSize.x, .sortingOrder = kEffectOrder};
@@ -100,19 +107,25 @@
 
 // ---- Builders -----------------------------------------------------------------------------------
 
+// What items and enemies share: the picture, the TFalling that moves it, and a round trigger.
+template <class TFalling>
+TFalling& AddFalling(GameObject& root, const SizedArt& picture, float triggerRadius) {
+    Picture(root, picture.art, picture.size, kItemOrder);
+    auto& falling = root.AddComponent<TFalling>();
+    root.AddComponent<CircleCollider2D>(triggerRadius).SetTrigger(true);
+    return falling;
+}
+
 Template ItemTemplate(const ItemLook& look) {
     return {look.picture.art->name, [look](GameObject& root) {
-                Picture(root, look.picture.art, look.picture.size, kItemOrder);
-                root.AddComponent<SurfCollectable>().collectFxColorA = look.burst;
-                root.AddComponent<CircleCollider2D>(0.45f * look.picture.size.y).SetTrigger(true);
+                const float radius = kItemTriggerRadius * look.picture.size.y;
+                AddFalling<SurfCollectable>(root, look.picture, radius).collectFxColorA = look.burst;
             }};
 }
 
 Template EnemyTemplate(const SizedArt& picture) {
     return {picture.art->name, [picture](GameObject& root) {
-                Picture(root, picture.art, picture.size, kItemOrder);
-                root.AddComponent<SurfEnemy>();
-                root.AddComponent<CircleCollider2D>(0.4f * picture.size.x).SetTrigger(true);
+                AddFalling<SurfEnemy>(root, picture, kEnemyTriggerRadius * picture.size.x);
             }};
 }
 
@@ -125,6 +138,29 @@
           "Ride",
           {{"", "Hit", {{AnimatorCondition::Kind::Trigger, SurfPlayerController::kHitTrigger}}}}}},
     });
+}
+
+// The surfer: the board is his own picture; his body, a child, leans with him.
+SurfPlayerController& BuildSurfer(Engine& engine, GameObject& arena) {
+    GameObject& surfer = Child(engine, SurfPlayerController::kObjectName, arena, kSurferPosition);
+    auto& board = Picture(surfer, kBoards[0].art, kBoards[0].size, kBoardOrder);
+    GameObject& body = Child(engine, "RuvoBody", surfer, {0.0f, kBodyAboveBoard + kRuvoBodySize.y / 2.0f});
+    Picture(body, &kRuvoBody, kRuvoBodySize, kPlayerOrder);
+    GameObject& splash = Child(engine, "HitVfx", surfer, kHitSplashPosition);
+    auto& hitVfx = Burst(splash, kSplash, kHitSplashColor, kHitSplashDrops, kBurstStyle);
+    auto& trigger = surfer.AddComponent<BoxCollider2D>(kSurferTriggerSize);
+    trigger.SetOffset(kSurferTriggerOffset);
+    trigger.SetTrigger(true);
+    auto& animator = surfer.AddComponent<Animator>();
+    animator.SetController(SurferAnimations());
+
+    auto& player = surfer.AddComponent<SurfPlayerController>();
+    player.boardRenderer = board;
+    for (const SizedArt& b : kBoards) player.boardSprites.push_back(b.art);
+    player.ruvoBody = body;
+    player.anim = animator;
+    player.hitVfx = hitVfx;
+    return player;
 }
 
 // The sea: a pair of tiles scrolling down past the bottom of the view.
@@ -143,6 +179,30 @@
     return sea;
 }
 
+// The spawner, at the arena's middle; the collection line under the board; the catches' bursts
+// in a pool under `root`.
+SurfCollectablesController& BuildSpawner(Engine& engine, GameObject& root, GameObject& arena) {
+    GameObject& line = Child(engine, "ReadyForCollectionPosY", arena, {0.0f, kCollectionLineY});
+    GameObject& spawnerObject = Child(engine, "SurfCollectablesController", arena, {0.0f, 0.0f});
+    auto& spawner = spawnerObject.AddComponent<SurfCollectablesController>();
+    for (const ItemLook& look : kItemLooks) spawner.itemTemplates.push_back(ItemTemplate(look));
+    for (const SizedArt& enemy : kEnemies) spawner.enemyTemplates.push_back(EnemyTemplate(enemy));
+    spawner.ReadyForCollectionPosY = line;
+    spawner.collectFXpool = BurstPool(engine, root, "CollectFXPool", "CollectFX", kCollectEffects, kSparkle,
+                                      Color::White(), kCollectSparkles, kBurstStyle);
+    return spawner;
+}
+
+// The sounds: the theme's player and the clips, at their volumes against the theme.
+SurfAudioController& BuildSounds(Engine& engine, GameObject& root) {
+    auto& audio = GameSound<SurfAudioController>(engine, root, "SurfAudioController", Theme());
+    audio.gainSfx = {Chime(), 0.8f};
+    audio.hitSfx = {Cry("hit", 520.0f, 180.0f, 0.3f), 1.0f};
+    audio.opaSfx = {Cry("opa", 440.0f, 660.0f, 0.25f), 1.1f};
+    audio.opaReSfx = {Cry("opa re", 660.0f, 330.0f, 0.35f), 1.1f};
+    return audio;
+}
+
 struct World {
     MovingEndlessBackground* sea = nullptr;
     SpriteRenderer* water = nullptr;
@@ -164,41 +224,9 @@
         world.arena = &arenaObject.AddComponent<Arena>();
         world.arena->size = kArenaSize;
 
-        // The surfer: the board is his own picture; his body, a child, leans with him.
-        GameObject& surfer = Child(engine, SurfPlayerController::kObjectName, arenaObject, {0.0f, -2.8f});
-        auto& board = Picture(surfer, kBoards[0].art, kBoards[0].size, kBoardOrder);
-        GameObject& body = Child(engine, "RuvoBody", surfer, {0.0f, kBodyAboveBoard + kRuvoBodySize.y / 2.0f});
-        Picture(body, &kRuvoBody, kRuvoBodySize, kPlayerOrder);
-        GameObject& splash = Child(engine, "HitVfx", surfer, {0.0f, 1.0f});
-        auto& hitVfx = Burst(splash, kSplash, Color::Hex(0xE8F6FF), 16, kBurstStyle);
-        auto& trigger = surfer.AddComponent<BoxCollider2D>(kSurferTriggerSize);
-        trigger.SetOffset(kSurferTriggerOffset);
-        trigger.SetTrigger(true);
-        auto& animator = surfer.AddComponent<Animator>();
-        animator.SetController(SurferAnimations());
-        world.player = &surfer.AddComponent<SurfPlayerController>();
-        world.player->boardRenderer = board;
-        for (const SizedArt& b : kBoards) world.player->boardSprites.push_back(b.art);
-        world.player->ruvoBody = body;
-        world.player->anim = animator;
-        world.player->hitVfx = hitVfx;
-
-        // The spawner, at the arena's middle; the collection line under the board.
-        GameObject& line = Child(engine, "ReadyForCollectionPosY", arenaObject, {0.0f, kCollectionLineY});
-        GameObject& spawnerObject = Child(engine, "SurfCollectablesController", arenaObject, {0.0f, 0.0f});
-        auto& spawner = spawnerObject.AddComponent<SurfCollectablesController>();
-        for (const ItemLook& look : kItemLooks) spawner.itemTemplates.push_back(ItemTemplate(look));
-        for (const SizedArt& enemy : kEnemies) spawner.enemyTemplates.push_back(EnemyTemplate(enemy));
-        spawner.ReadyForCollectionPosY = line;
-        spawner.collectFXpool = BurstPool(engine, root, "CollectFXPool", "CollectFX", kCollectEffects, kSparkle,
-                                          Color::White(), 12, kBurstStyle);
-
-        // The sounds: the theme's player and the clips, at their volumes against the theme.
-        world.audio = &GameSound<SurfAudioController>(engine, root, "SurfAudioController", Theme());
-        world.audio->gainSfx = {Chime(), 0.8f};
-        world.audio->hitSfx = {Cry("hit", 520.0f, 180.0f, 0.3f), 1.0f};
-        world.audio->opaSfx = {Cry("opa", 440.0f, 660.0f, 0.25f), 1.1f};
-        world.audio->opaReSfx = {Cry("opa re", 660.0f, 330.0f, 0.35f), 1.1f};
+        world.player = &BuildSurfer(engine, arenaObject);
+        auto& spawner = BuildSpawner(engine, root, arenaObject);
+        world.audio = &BuildSounds(engine, root);
 
         // The match and its statistics, and the controller that runs them.
         const auto pieces =
